A banner page can name one effect, or give 255 for any of them, but it cannot offer a few that suit the banner. "3|7" gives 0, the plain copy, and "LeftToRight|SwirlIn" always gives SwirlIn.

Let an effect text offer alternatives separated by "|", as numbers or names, with spaces or tabs allowed around each, and have one taken at random. An entry that cannot be understood is passed over, and the result is 0 only if none can be or if effect 0 itself is taken. Text without "|" must give what it gives today.

EffectFromName knows two kinds of text. If every character is a digit or a sign, the text is a number, and RandomEffectNumber leads to a draw over all effects from 1 upwards. Anything else is searched for effect names from the highest number down, and the first hit is returned. So a page chooses between one fixed effect and any effect at all. The lobby's banner dialog passes its effect name straight to this function and sets the result on its target, so this function is the natural place to widen the choice.

The present results for a list follow from those two branches. In "3|7" the bar is neither a digit nor a sign, so the text goes to the name search, no name occurs in it, and the result is 0. "LeftToRight|SwirlIn" contains two names, and as the loop runs downwards from EffectCount - 1, it meets SwirlIn, number 39, before LeftToRight, number 1. The page therefore gets 39 every time, although it plainly offers two effects.

The separator has to be a character that does not disturb texts in use. A minus sign is out, because it is part of numbers and of names such as Diag-TL-BR, and "12-3" is deliberately refused. A comma or a space could easily stand in a text that today relies on the rule that the highest number wins. The bar appears in no effect name and in no number, so giving it a meaning touches the fewest texts. A text with a bar and several names does change its result, and that is exactly what is wanted.

The existing reading code does most of the work for a single entry, so I keep it and turn it into a helper, parseEffect, which EffectFromName calls once per entry. Its return type has to change, though. Today 0 means both "effect 0 was asked for" and "this makes no sense". For a whole text that is harmless, but in a list the two must differ: "0|3" offers the plain copy as a real alternative, while a misspelt name should not turn into a chance of the plain copy. A std::optional expresses this directly, and an empty one stands for text that cannot be understood.

That means the failing cases inside the number branch return std::nullopt instead of ending as 0. They are overflow, a lone sign, a sign in the middle, and a number that is neither below EffectCount nor RandomEffectNumber. The conversion to a byte stays, so "-1" still becomes 255 and still asks for any effect, and "256" still wraps to a valid 0. When nothing in the text is understood, EffectFromName has no choices and returns 0, which is the old answer for all these texts.

The draw for RandomEffectNumber has to move out of the reading step. If parseEffect resolved 255 itself, "255|3" would advance the generator for the first entry even when 3 is taken. I let parseEffect hand 255 on unchanged and resolve it after the choice, with the same Random(EffectCount - 1) + 1 as before. The number of draws matters because the platform generator's state is part of the shared game state. For the same reason I make no draw when only one choice is left, since Random(1) always gives 0 but still advances the seed.

Spaces need some care. People will write "3 | 7", and without trimming the entry "3 " would fail the digits test and then find no name. So spaces and tabs are removed from both ends of an entry, but only when the text contains a bar. A lone " 3" gives 0 today, and I leave that alone, because text without a bar is supposed to keep its result.

The splitting loop runs while the position is at most Text.size(), so a bar at the very end yields one empty entry, which parseEffect rejects like any other empty text. "3||7" and "|3" therefore work without special handling. An empty text also passes through the loop once and ends as 0. Repeating an entry, as in "38|38|39", makes it more likely, which comes for free and seems useful enough to keep.

With the new lines, "3|7" collects 3 and 7, draws Random(2) once, and returns 3 or 7. "LeftToRight|SwirlIn" returns 1 or 39. "Nonsense|SwirlIn" leaves only 39 and returns it without a draw, as it does now. Within one entry the old rule still holds, so "LeftToRight SwirlIn|3" chooses between 39 and 3.

A test should set the seed of PlatformRandom, call the function repeatedly for "3|7" and "LeftToRight | SwirlIn", and check that both alternatives turn up and nothing else does. It should also pin that "0|3" can give 0, that "Nonsense|3" always gives 3, and that "Nonsense|99" gives 0. Finally, it should compare the seed before and after "Nonsense|3" to show that a single remaining choice leaves the generator untouched, and check that "255" still advances it exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reveals a source picture on a destination image in one of many box, line or band patterns, and
- * turns a text into the number of a pattern. RunEffect brings both images to one pixel format,
+ * turns a text into the number of a pattern, choosing one at random when the text offers several.
+ * RunEffect brings both images to one pixel format,
  * settles the box width and hands over to EffectRun, whose run method decides little more than the
  * order of the boxes. All drawing ends in EffectRun::copy, which clips, copies the pixels, reports
  * the changed rectangle and then, unless the pattern turns that off, pumps window messages. Those
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -628,23 +630,26 @@
     run.run(Effect);
 }
 
-// Text made only of digits and signs is read as a number; anything else is searched for an effect
-// name. Whatever cannot be understood gives 0, the plain copy.
-std::uint8_t EffectFromName(std::string_view Text) {
-    if (Text.empty()) return 0;
+namespace {
+
+// Reads one effect. Text made only of digits and signs is read as a number; anything else is
+// searched for an effect name. RandomEffectNumber is handed on as it is, so that nothing is drawn
+// for an alternative that is not taken. Whatever cannot be understood gives no value, which keeps
+// it apart from an effect 0 that was asked for.
+std::optional<std::uint8_t> parseEffect(std::string_view Text) {
+    if (Text.empty()) return std::nullopt;
     if (Text.find_first_not_of("0123456789+-") == std::string_view::npos) {
         std::string_view digits = Text;
         // from_chars accepts a leading minus but no plus.
         if (digits.front() == '+') digits.remove_prefix(1);
         int value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Overflow, a lone sign or a sign in the middle, as in "12-3", gives 0 instead of the part
-        // that could be read.
-        if (error != std::errc() || end != digits.data() + digits.size()) value = 0;
+        // Overflow, a lone sign or a sign in the middle, as in "12-3", gives no value instead of
+        // the part that could be read.
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
         const auto number = static_cast<std::uint8_t>(value); // modulo 256, as a byte keeps it
-        // The + 1 keeps the random choice away from 0, so it is always a real pattern.
-        if (number == RandomEffectNumber) return static_cast<std::uint8_t>(Random(EffectCount - 1) + 1);
-        return number < EffectCount ? number : 0;
+        if (number < EffectCount || number == RandomEffectNumber) return number;
+        return std::nullopt;
     }
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     std::string text(Text);
@@ -656,5 +661,37 @@
         std::transform(name.begin(), name.end(), name.begin(), upper);
         if (text.find(name) != std::string::npos) return static_cast<std::uint8_t>(n);
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
+// The text gives one effect or several alternatives separated by '|', of which one is taken at
+// random. Alternatives that cannot be understood are passed over; if nothing is left, the result
+// is 0, the plain copy.
+std::uint8_t EffectFromName(std::string_view Text) {
+    // Only alternatives are trimmed: a lone number with spaces around it is not read as one.
+    const bool several = Text.find('|') != std::string_view::npos;
+    std::vector<std::uint8_t> choices;
+    for (std::size_t at = 0; at <= Text.size();) {
+        const std::size_t end = std::min(Text.find('|', at), Text.size());
+        const std::string_view part = Text.substr(at, end - at);
+        if (const auto effect = parseEffect(several ? trimmed(part) : part)) choices.push_back(*effect);
+        at = end + 1;
+    }
+    if (choices.empty()) return 0;
+    // A single choice must not advance the generator, whose state the game shares.
+    std::uint8_t effect = choices.front();
+    if (choices.size() > 1)
+        effect = choices[static_cast<std::size_t>(Random(static_cast<int>(choices.size())))];
+    // The + 1 keeps the random choice away from 0, so it is always a real pattern.
+    if (effect == RandomEffectNumber) return static_cast<std::uint8_t>(Random(EffectCount - 1) + 1);
+    return effect;
+}
